The game only finds its typeface at the one path where a particular package puts it. On a system that installs the same DejaVu files in a different font directory, the read fails and no text can be drawn, even though the font is there. Please let a font file that is missing from the usual path also be found in the other common system font directories, and in the user's own `~/.local/share/fonts`, so that someone without administrator rights can supply it. The usual path must still win, and the error when no copy is found should stay as it is.

`FileOf` picks `kBoldFile` or `kRegularFile`, opens an `std::ifstream` on exactly that path and fills the buffer from it. If the buffer is still empty afterwards, it sets the error "cannot read %s" with the same path. Nothing else is tried, so the whole text output depends on one absolute location. The header gives that location as `/usr/share/fonts/truetype/dejavu/`, which is the layout of one package, while other distributions put files of the same name directly under `/usr/share/fonts/TTF/` or in a `dejavu` directory.

The consequence is larger than a slightly wrong look. The header says that `Get` returns null when the font file cannot be opened and that `LineWidth` is then 0, and `TextPainter.cpp` uses this class both for measuring and for drawing. A player with DejaVu installed in another directory therefore probably sees a game without any text. The file name is right in that case and only the directory is wrong, so searching by name is enough.

I keep the packaged path as the first candidate and derive the others from it. `PathsToTry` takes the part after the last slash and appends it to each entry of `kOtherDirectories`, then to the user's font directory if `HOME` is set and not empty. Deriving the name means that the file names stay defined in one place, the two constants in the header, and the same function serves the regular and the bold file. The user's directory comes last because a system-wide copy is the more predictable choice when both exist.

An alternative would be to ask a font-matching library for the typeface, but that brings in a new dependency and may return a different typeface when DejaVu is absent, which would change every measured width. Walking the whole font tree recursively would find more layouts, but its cost and its result would depend on whatever is installed. A short fixed list is easy to read, has a defined order and needs nothing beyond the standard library.

Take the regular file on a machine that has only `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines the stream on `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` fails to open, the buffer stays empty and the error is set. Under the new lines the first candidate gives an empty vector, the second candidate is the copy in `TTF`, its bytes go into the buffer and the loop stops. If `HOME` is `/home/player` and no system directory has the file, the last candidate is `/home/player/.local/share/fonts/DejaVuSans.ttf`.

On a machine where the packaged file is readable, the first pass of the loop fills the buffer and breaks, so the bytes are the same as today and no other directory is opened. If every candidate fails, the error still names the packaged path with the same wording. I prefer that to listing every location, because the packaged path is the one that a reader of the log can act on most directly. A zero-length file counts as missing, just as it does now, and the search simply moves on to the next candidate.

The buffer is assigned only inside the `file.empty()` branch, so bytes that an open font may be reading are never replaced. The regular and bold files are searched independently, so they may come from different directories if an installation is split. When no copy exists, a later call to `FileOf` searches again, which now means up to six failed opens instead of one. I accept that cost, because it arises only when the font is missing altogether, and a font installed while the game runs can still be picked up.

A test on a machine with the packaged font should pin down that `HOME` pointing to a directory with a different file under the same name does not affect the measured widths. The fallback itself needs an environment without the system copies, for example a container with the font only under the user's directory, where `Get` should return a font for both weights. With `HOME` unset and no copy anywhere, the logged error should still contain the packaged path.

@@ -2,11 +2,13 @@
  * Opens fonts on demand and keeps them in a map keyed by weight, pixel size and outline, each
  * stamped from a use counter so that the least recently used one makes room at the limit. The
  * measuring methods go through the same lookup as drawing, so measuring can open a font too. The
- * file bytes sit in buffers this object owns, and the open fonts read from them.
+ * file bytes sit in buffers this object owns, and the open fonts read from them. A file missing from
+ * the path in the header is looked for by name in a few other font directories, the user's last.
  */
 #include "platform/sdl/Fonts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr size_t kMaxOpenFonts = 64;
+
+// Where other distributions install the same font files, in the order they are tried.
+constexpr const char* kOtherDirectories[] = {
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/truetype/",
+};
+
+// Relative to the home directory; a font can be put there without administrator rights.
+constexpr const char* kUserDirectory = "/.local/share/fonts/";
+
+// The packaged path comes first, so the other directories matter only where it has no file.
+std::vector<std::string> PathsToTry(const std::string& packaged) {
+  const std::string name = packaged.substr(packaged.rfind('/') + 1);
+  std::vector<std::string> paths{packaged};
+  for (const char* directory : kOtherDirectories) paths.push_back(directory + name);
+  const char* home = std::getenv("HOME");
+  if (home && *home) paths.push_back(std::string(home) + kUserDirectory + name);
+  return paths;
+}
+
+// Empty when the file is missing or cannot be read.
+std::vector<char> ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -55,9 +84,13 @@
 const std::vector<char>& Fonts::FileOf(bool bold) {
   std::vector<char>& file = files_[bold ? 1 : 0];
   if (file.empty()) {
-    std::ifstream in(bold ? kBoldFile : kRegularFile, std::ios::binary);
-    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (file.empty()) TTF_SetError("cannot read %s", bold ? kBoldFile : kRegularFile);
+    const char* packaged = bold ? kBoldFile : kRegularFile;
+    for (const std::string& path : PathsToTry(packaged)) {
+      file = ReadAll(path);
+      if (!file.empty()) break;
+    }
+    // The message names the packaged path alone: it is the first place to put the file.
+    if (file.empty()) TTF_SetError("cannot read %s", packaged);
   }
   return file;
 }
